When the light changes, the motion detector reports change in parts of the picture that were fully white or fully black in the reference. A window burnt out at 255 shows real detail once the room dims, and its points count as changed although nothing moved. Many such points also distort the brightness fit and the noise estimate. Light changes should not make burnt-out or black areas look like motion, while an object that the light cannot explain must still count. Reported gain, offset, threshold and point counts may differ for such pictures; pictures without fully white or black points must keep today's results.

The detector compares two grids of cell averages after mapping the reference's levels onto the current picture with a gain and an offset. That mapping assumes that a reference level is a true measurement. At 0 and 255 it is not, because the camera has no level beyond them. A point at 255 was at least that bright, and a point at 0 was at most that dark.

The present code clamps the fitted value to 0..255, which covers clipping in the current picture: when the light rises and both sides reach 255, the difference is 0. The opposite case is missing. When the reference is clipped and the current picture is not, `fitted[255]` is one exact level, and every deviation from it is treated as a difference.

Take a reference with median 120 and median deviation 20, and a current picture with median 60 and deviation 10. The gain is 0.5 and the offset is 0, so level 255 maps to 128. A window that was far beyond white may now read 200. The present lines give a difference of 72, well above a threshold of 15, for example. The window is large and contiguous, so its points have changed neighbours too, and the isolated-point filter does not remove them.

The comparison should therefore accept a range for a clipped reference level. In the same example, 255 maps to the range 128 to 255, so 200 lies inside it and the difference is 0. If somebody stands in front of the window and the point reads 100, the distance to the range is 28, which still passes a threshold of 15. The range is open only towards the end where the information was lost, so motion in the other direction stays detectable.

The second effect is on the fit itself. Ranges alone do not help if the gain is wrong, and the gain comes from medians over the whole grid, clipped points included. Consider ten reference points, six at 0 and the others at 20, 40, 60 and 80. The light goes on, and the current levels are 10, 20, 30, 40, 45, 50, 90, 130, 170 and 210. The last four follow a gain of 2 and an offset of 50 exactly.

With the present lines, the reference median is 0 and its deviation is 0, so the gain falls back to 1. The current median is 45, which makes the offset 45. Level 80 then maps to 125 against an actual 210, a difference of 85. The median difference over the ten points is 25, so with a base threshold of 15 the threshold rises to 65. The detector reports a false change at that point and is nearly insensitive everywhere else.

I want the fit to use only points that are unclipped in both grids. In this example, four points remain. Their medians are 40 and 130 and their deviations are 20 and 40, so the gain is 2 and the offset is 50. The four points match exactly, and the six black ones fall inside the range 0 to 50. All differences are 0 and the threshold stays at 15.

The selection has to be made point by point, not on each histogram separately. Dropping 0 and 255 from both histograms independently would compare the medians of different parts of the scene: the six black points would vanish from the reference but remain in the current picture. Using the same points on both sides keeps the medians comparable, so the histograms for the fit have to be counted together in one pass over both grids.

Some pictures leave too few points for this. A grid made almost entirely of black and white could end with a handful of boundary cells, and their medians would say little about the light. I therefore require at least a quarter of the points and otherwise fit over all of them, as today. The check multiplies the count instead of dividing the total, so zero usable points out of three is correctly refused. This also keeps an empty histogram away from the median computation, which would return 255 for it.

The noise estimate needs the same care. A point inside a wide range gets difference 0, but that 0 says nothing about the picture's noise. If many such zeros entered the median, the threshold would be too low and ordinary noise elsewhere could pass it. I take the noise from the points whose reference gives exactly one expected level, and use all differences when fewer than a quarter qualify. The rule is the same as for the fit, so one small helper serves both.

I considered ignoring clipped points completely, by giving them difference 0 whatever the current level is. It is simpler, but a person passing in front of a burnt-out window would become invisible, and that is a likely scene for a camera. I also considered treating nearly clipped levels, such as 253, as clipped. That would excuse levels which are still real measurements. A cell average only reaches 255 or 0 when practically all its samples are there, so the exact ends are a clear criterion, and I keep to them.

The cost of the range is that some real motion is excused: an object over a formerly white area that is brighter than the fitted level cannot be told apart from the window itself. I accept that, because the reference does not contain the information to decide it. An excused point is not a changed point, so it does not support its neighbours in the isolated-point filter either, and the comment there should say so.

Compatibility is straightforward. If neither grid has a point at 0 or 255, the selection contains every point, the histograms are the same as now, and no range is used, so gain, offset, threshold and counts are identical. If the fit is gain 1 and offset 0, the ranges for 0 and 255 shrink to single levels. `ScanEngine.cpp` keeps calling `analyse` in the same way and reads the same result. Existing tests that use 0 or 255 together with a light change are the ones I still have to check, although they probably only benefit.

Tests should pin down the dimmed window with no change, and the same window with a darker object in front still changed. They should include the mirrored case of black areas when the light goes on, with the gain and offset close to the true ones. One case should have fewer than a quarter of its points unclipped, to fix the fallback, and another should have no clipped points, to confirm that its results stay as they are. I would also move the fit and the difference pass out of `analyse` into local functions, because each now has a rule of its own that is easier to read separately.

@@ -1,7 +1,9 @@
 /*
  * Turns each picture into a coarse grid of cell averages and compares it with an older grid from a
  * time-ordered history. Before comparing, it fits the reference's brightness and contrast to the
- * current picture. Points whose fitted difference passes a threshold count only when enough
+ * current picture. Points clipped to black or white do not steer that fit, and a clipped reference
+ * point matches every level its true brightness could have now, so a light change does not turn
+ * burnt-out or black areas into motion. Points whose fitted difference passes a threshold count only when enough
  * changed neighbours surround them. reset() empties the history, so the next valid picture only
  * becomes a new reference. A picture too uniform to judge also empties the history.
  */
@@ -22,8 +24,22 @@
 constexpr std::size_t kMaxHistory = 64;
 // The brightness fit never stretches the contrast beyond this factor.
 constexpr double kMaxGain = 4.0;
+// The ends of the scale. A point there was clipped: its true brightness may lie beyond.
+constexpr int kDarkest = 0;
+constexpr int kBrightest = 255;
+// Clipped points are left out of an estimate while at least one point in this many remains.
+constexpr int kMinUsableShare = 4;
 
 using Histogram = std::array<int, 256>;
+
+bool isClipped(int level) { return level == kDarkest || level == kBrightest; }
+
+// Whether `part` of `all` points are enough to stand for the whole grid.
+bool isEnough(int part, int all)
+{
+    // Multiplied rather than divided, so 0 of 3 points is not enough.
+    return static_cast<long long>(part) * kMinUsableShare >= all;
+}
 
 // Counts the points at each of the 256 levels.
 Histogram histogram(const std::vector<std::uint8_t>& points)
@@ -32,6 +48,32 @@
     for (const std::uint8_t v : points)
         ++h[v];
     return h;
+}
+
+// The levels of two grids, counted at the same points.
+struct LevelPair {
+    Histogram reference{};
+    Histogram current{};
+    int total = 0; // points in each histogram
+};
+
+// Counts the points that neither grid has clipped. A point clipped in one grid is left out of
+// both, so the two histograms always describe the same part of the scene. When too few points
+// remain, all of them are counted.
+LevelPair unclippedLevels(const std::vector<std::uint8_t>& reference, const std::vector<std::uint8_t>& current)
+{
+    LevelPair levels;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (isClipped(reference[i]) || isClipped(current[i]))
+            continue;
+        ++levels.reference[reference[i]];
+        ++levels.current[current[i]];
+        ++levels.total;
+    }
+    const int all = static_cast<int>(current.size());
+    if (!isEnough(levels.total, all))
+        return {histogram(reference), histogram(current), all};
+    return levels;
 }
 
 // The level below which `fraction` of the points lie.
@@ -52,7 +94,8 @@
 }
 
 // The median deviation from the median: the picture's contrast, robust
-// against the part a moving object changes.
+// against the part a moving object changes. Many clipped points make it too
+// small, which is why the fit works on unclippedLevels().
 int medianDeviation(const Histogram& h, int total, int median)
 {
     // Folds the levels around the median into distances 0 to 255 and takes their median.
@@ -60,6 +103,78 @@
     for (int v = 0; v < 256; ++v)
         dev[static_cast<std::size_t>(std::abs(v - median))] += h[static_cast<std::size_t>(v)];
     return percentile(dev, total, 0.5);
+}
+
+// The levels a reference level may have in the current picture, both ends included.
+struct ExpectedLevels {
+    std::int16_t low = 0;
+    std::int16_t high = 0;
+};
+
+// The brightness change between two grids.
+struct BrightnessFit {
+    double gain = 1.0;
+    double offset = 0.0;
+    std::array<ExpectedLevels, 256> expected{}; // by reference level
+};
+
+// Fits the reference's median and median deviation to the current picture's.
+BrightnessFit fitBrightness(const LevelPair& levels)
+{
+    const int medC = percentile(levels.current, levels.total, 0.5);
+    const int medR = percentile(levels.reference, levels.total, 0.5);
+    const int devC = medianDeviation(levels.current, levels.total, medC);
+    const int devR = medianDeviation(levels.reference, levels.total, medR);
+    BrightnessFit fit;
+    // Maps reference levels onto the current picture's. Example: reference median 100 and
+    // deviation 20, current median 150 and deviation 30. This gives gain 1.5 and offset 0, so
+    // level 120 becomes 180.
+    const double gain = devR > 0 && devC > 0 ? static_cast<double>(devC) / devR : 1.0;
+    fit.gain = std::clamp(gain, 1.0 / kMaxGain, kMaxGain);
+    fit.offset = medC - fit.gain * medR;
+    for (int v = 0; v < 256; ++v) {
+        const auto level = static_cast<std::int16_t>(
+            std::clamp(static_cast<int>(std::lround(fit.gain * v + fit.offset)), kDarkest, kBrightest));
+        fit.expected[static_cast<std::size_t>(v)] = {level, level};
+    }
+    // A clipped reference level only bounds the true one. Example: gain 0.5 and offset 0 map 255
+    // to 128, but a window far brighter than white may now show any level from 128 to 255.
+    fit.expected[kDarkest].low = kDarkest;
+    fit.expected[kBrightest].high = kBrightest;
+    return fit;
+}
+
+// How many levels `level` lies outside the expected ones; 0 within them.
+int levelsOutside(const ExpectedLevels& expected, int level)
+{
+    if (level < expected.low)
+        return expected.low - level;
+    return std::max(0, level - expected.high);
+}
+
+// Writes each point's difference after the fit to `diff` and returns their median: the
+// picture's own noise.
+int measureDifferences(const std::vector<std::uint8_t>& reference, const std::vector<std::uint8_t>& current,
+                       const BrightnessFit& fit, std::vector<std::uint8_t>& diff)
+{
+    diff.resize(current.size());
+    Histogram all{};
+    // Only points with a single expected level measure noise: within a wider range the
+    // difference is 0 however noisy the picture is.
+    Histogram exact{};
+    int exactTotal = 0;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const ExpectedLevels& expected = fit.expected[reference[i]];
+        const int d = levelsOutside(expected, current[i]);
+        diff[i] = static_cast<std::uint8_t>(d);
+        ++all[static_cast<std::size_t>(d)];
+        if (expected.low == expected.high) {
+            ++exact[static_cast<std::size_t>(d)];
+            ++exactTotal;
+        }
+    }
+    const int total = static_cast<int>(current.size());
+    return isEnough(exactTotal, total) ? percentile(exact, exactTotal, 0.5) : percentile(all, total, 0.5);
 }
 
 } // namespace
@@ -119,6 +234,8 @@
             const std::uint16_t* s = sums + static_cast<std::ptrdiff_t>(gx) * step;
             for (int i = 0; i < step; ++i)
                 total += s[i];
+            // The mean is 0 or 255 only when practically every sample is, so isClipped() holds
+            // for cells that are clipped throughout.
             dst[gx] = static_cast<std::uint8_t>((total + cell / 2) / cell);
         }
     }
@@ -179,36 +296,14 @@
     }
 
     const Grid& ref = *reference(at);
-    const Histogram hr = histogram(ref.points);
-    const int medC = percentile(hc, total, 0.5);
-    const int medR = percentile(hr, total, 0.5);
-    const int devC = medianDeviation(hc, total, medC);
-    const int devR = medianDeviation(hr, total, medR);
-    // Maps reference levels onto the current picture's. Example: reference median 100 and
-    // deviation 20, current median 150 and deviation 30. This gives gain 1.5 and offset 0, so
-    // level 120 becomes 180.
-    double gain = devR > 0 && devC > 0 ? static_cast<double>(devC) / devR : 1.0;
-    gain = std::clamp(gain, 1.0 / kMaxGain, kMaxGain);
-    const double offset = medC - gain * medR;
-    result.gain = gain;
-    result.offset = offset;
-    std::array<std::int16_t, 256> fitted{};
-    for (int v = 0; v < 256; ++v)
-        fitted[static_cast<std::size_t>(v)] =
-            static_cast<std::int16_t>(std::clamp(static_cast<int>(std::lround(gain * v + offset)), 0, 255));
-
-    // Differences after the fit, and their median: the picture's own noise.
+    const BrightnessFit fit = fitBrightness(unclippedLevels(ref.points, current.points));
+    result.gain = fit.gain;
+    result.offset = fit.offset;
+
     std::vector<std::uint8_t>& diff = m_changed;
-    diff.resize(static_cast<std::size_t>(total));
-    Histogram hd{};
-    for (int i = 0; i < total; ++i) {
-        const int d = std::abs(current.points[static_cast<std::size_t>(i)] - fitted[ref.points[static_cast<std::size_t>(i)]]);
-        diff[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(d);
-        ++hd[static_cast<std::size_t>(d)];
-    }
     // The median difference is taken as noise and raises the threshold by twice its value.
     // Example: sensibility 50 with noise 5 gives threshold 53.
-    const int noise = percentile(hd, total, 0.5);
+    const int noise = measureDifferences(ref.points, current.points, fit, diff);
     const int threshold = std::min(255, baseThreshold(m_settings.sensibility) + 2 * noise);
     result.threshold = threshold;
 
@@ -226,7 +321,8 @@
                 for (int nx = std::max(0, x - 1); nx <= std::min(m_gw - 1, x + 1); ++nx)
                     neighbours += diff[static_cast<std::size_t>(ny * m_gw + nx)];
             // The 3x3 sum includes the point itself. A point counts only with at least two changed
-            // neighbours, so lone or paired noise points are ignored.
+            // neighbours, so lone or paired noise points are ignored. A point that its clipped
+            // reference explains is not changed, so it supports no neighbour either.
             if (neighbours - 1 >= 2) {
                 ++counted;
                 m_counted[static_cast<std::size_t>(y * m_gw + x)] = 1;
